Extend the FPGA simulator tests to cover how binary input debounce affects captured actions. Today the edge table runs without any debounce time set, and no test in this file changes register 0x8404 while an input is still settling. A regression in either area would go unnoticed. Wanted: debounced falling, bouncing, OR and AND cases; a debounce time made longer, shorter, zero or written again unchanged during settling, including with two inputs settling; and an input that settles across a page end. The existing cases must keep their expected values.

The edge table is the natural place for most combinations of edge word, logic and contact sequence, but it says nothing about debounce. `EdgeCase` ends with `timeUs`, and the test body writes the page, calls `run(false)` and applies the inputs 1 ms apart. Kilobit details aside, `kDither` does not appear there, so each case runs with whatever the register holds at power-on, which is 0 according to the simulator's state.

The final step of that body shows the same assumption. After the last contact it advances by only `kUs` and then reads the flags and the time. With a debounce of 3000 us, the last edge would not have been confirmed by then, so a debounced case cannot be expressed without changing both the setup and that last advance.

The simulator's own contract is more detailed than what is tested. An edge counts once the input has been stable for the time that 0x8404 holds now, and a write to that register times a pending change anew from the moment the contact moved. That second rule is easy to break: restarting the wait from the write, or leaving the old deadline in place, both look reasonable in code and give wrong action times.

For the table I add a `debounceUs` field with a default of 0 at the end of `EdgeCase`. The existing rows then compile unchanged and keep their expectations. The body writes the value to `kDither` before the run and waits `c.debounceUs * kUs + kUs` after the last contact, which for 0 is the same 1 us as today. A separate table for debounced edges would duplicate the loop for no gain.

Take a contact that closes at 1 ms, opens at 2 ms and closes again at 3 ms, with edge word 0x0003. Under the present body there is no debounce, so all three moves count: by the encoding the table already uses, the flags would be 0x0303 and the time 3000. With a debounce of 3000 us only the last move stays stable long enough. It is confirmed at 6 ms, so the new row expects 0x0101 and 6000.

The other new rows follow the same arithmetic. A falling edge at 2 ms with a debounce of 500 us is captured at 2500. Here the rising edge has settled before the contact opens, which is why the debounce has to be shorter than the 1 ms spacing. Two inputs closing at 1 ms and 2 ms with 3000 us are confirmed at 4 ms and 5 ms. OR logic gives two actions and 0x0205, AND logic gives one and 0x0105, and both report 5000.

The rewrite does not fit that table, because it needs a register write between a contact and its confirmation. I give it a small parameterised suite of its own. Input 0 closes at 10 ms and the register changes at 14 ms, so each row only names the old value, the new value and the expected action time. Every old value is above 4000 us, so the input is certainly still settling at the write.

With 5000 us replaced by 15000 us, the edge must count at 25 ms, which is 10 ms plus 15 ms. A model that kept the old deadline would report 15000, and one that restarted from the write would report 29000. With 15000 us replaced by 8000 us the answer is 18000, and writing 8000 us over 8000 us must also give 18000, which pins down that an unchanged write does not restart the wait.

The awkward edge is a new value that has already passed. With 2000 us or 0 the input has been stable long enough by the time of the write, so the action belongs to the write instant, 14000, and not to an earlier moment. There is no "just before" instant to inspect in those rows, so the test looks at it only when the expected time is still ahead of `sim.nowNs()`. After that it advances 1 us and checks the action in every row.

I also want to know that a confirmed edge stays confirmed. Each rewrite row therefore writes the old value back afterwards, waits 100 ms and expects the same flags and time. The page is a 10 s time page, so the state word must still read 0x0000 after the action.

Two inputs settling together deserve their own test, because each must be timed from its own move. Input 0 closes at 10 ms and input 1 at 12 ms under 15000 us, and at 14 ms the register becomes 3000. Input 0 has then waited 4 ms and counts at 14000, while input 1 still has to wait until 15 ms. The flags go from 0x0101 to 0x0205, so a single shared deadline would fail.

The last case is an input that moves on one page and settles on the next. The first page lasts 10 ms, the contact closes at 5 ms and the debounce is 10000 us, so the edge is confirmed at 15 ms. The action belongs to page 1 and its time counts from that page's start, which gives 5000. For page 0 I check only the flags. What its time register shows after the ring has left it without an action is a separate question, and I do not want to fix an answer here by accident.

All these tests read flags and time as a pair, so I put that in one helper on the fixture, with the page number in its failure message. The debounce test that expects 115000 can use it too, with its values unchanged. I also name register 0x8338 as `kBinaryInputs`, since the new suite reads the debounced contact alongside the action and the bare address already stands twice in that test.

The expected times are multiples of 500 us, which are whole ticks at 28 kHz, so rounding to ticks cannot blur them. The debounce values all fit in 16 bits. This matters because `write32` sends the low half first and then the high half: with the high half always 0, there is no intermediate value between the two frames that could confirm an input early or late.

@@ -19,6 +19,7 @@
 constexpr uint16_t kPageSwitch = 0x8302;
 constexpr uint16_t kStateCount = 0x8304;
 constexpr uint16_t kState = 0x8336;
+constexpr uint16_t kBinaryInputs = 0x8338;   // debounced
 constexpr uint16_t kRunBits = 0x833E;
 constexpr uint16_t kDither = 0x8404;
 
@@ -50,6 +51,12 @@
         write16(kRunBits, 4);
     }
     void expectClean() { EXPECT_TRUE(sim.violations().empty()) << sim.violationText(); }
+    // The action record of a page: its flags and the time of its last action.
+    void expectAction(int page, uint16_t flags, uint32_t timeUs)
+    {
+        EXPECT_EQ(read16(actionFlagsAddr(page)), flags) << "page " << page << " at " << sim.nowNs() << " ns";
+        EXPECT_EQ(read32(actionTimeAddr(page)), timeUs) << "page " << page << " at " << sim.nowNs() << " ns";
+    }
 };
 
 // ---- Playing pages: one table, both modes -------------------------------------
@@ -163,13 +170,12 @@
     sim.advance(15 * kMs - kUs);   // just before the debounce ends
     EXPECT_EQ(read16(actionFlagsAddr(0)), 0x0000);
     EXPECT_EQ(read16(kState), 0x0000);
-    EXPECT_EQ(read16(0x8338), 0x0000);
-
-    sim.advance(2 * kUs);                            // just after
-    EXPECT_EQ(read16(actionFlagsAddr(0)), 0x0101);   // input 0 rising, one action
-    EXPECT_EQ(read32(actionTimeAddr(0)), 115000u);
+    EXPECT_EQ(read16(kBinaryInputs), 0x0000);
+
+    sim.advance(2 * kUs);                // just after
+    expectAction(0, 0x0101, 115000);     // input 0 rising, one action
     EXPECT_EQ(read16(kState), 0x8000);   // the page ended in the same step
-    EXPECT_EQ(read16(0x8338), 0x0001);
+    EXPECT_EQ(read16(kBinaryInputs), 0x0001);
     expectClean();
 }
 
@@ -198,6 +204,7 @@
     std::vector<std::pair<int, bool>> inputs;   // applied 1 ms apart
     uint16_t flags;
     uint32_t timeUs;   // 0: no action
+    uint32_t debounceUs = 0;
 };
 
 class FpgaEdges : public Fpga, public ::testing::WithParamInterface<EdgeCase>
@@ -210,14 +217,14 @@
     PageBuilder page = timePage(10.0);
     page.trigger(TriggerType::Time).edges(c.edgeWord).andLogic(c.andLogic);
     writePage(0, page);
+    write32(kDither, c.debounceUs);
     run(false);
     for (const auto& [input, closed] : c.inputs) {
         sim.advance(1 * kMs);
         sim.setBinaryInput(input, closed);
     }
-    sim.advance(kUs);
-    EXPECT_EQ(read16(actionFlagsAddr(0)), c.flags);
-    EXPECT_EQ(read32(actionTimeAddr(0)), c.timeUs);
+    sim.advance(c.debounceUs * kUs + kUs);   // the last contact has settled
+    expectAction(0, c.flags, c.timeUs);
     expectClean();
 }
 
@@ -233,9 +240,114 @@
         EdgeCase{"AndIncomplete", 0x0005, true, {{0, true}}, 0x0001, 0},
         EdgeCase{"CountSaturatesAtSeven", 0x0003, false,
                  {{0, true}, {0, false}, {0, true}, {0, false}, {0, true}, {0, false}, {0, true}, {0, false}}, 0x0703,
-                 8000}),
+                 8000},
+        EdgeCase{"DebouncedFallingEdge", 0x0002, false, {{0, true}, {0, false}}, 0x0102, 2500, 500},
+        EdgeCase{"DebounceRestartsWithEveryMove", 0x0003, false, {{0, true}, {0, false}, {0, true}}, 0x0101, 6000,
+                 3000},
+        EdgeCase{"DebouncedOrOfTwoInputs", 0x0005, false, {{1, true}, {0, true}}, 0x0205, 5000, 3000},
+        EdgeCase{"DebouncedAndOfTwoInputs", 0x0005, true, {{0, true}, {1, true}}, 0x0105, 5000, 3000}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The debounce time rewritten while an input is settling: input 0 closes at
+// 10 ms, the register changes at 14 ms.
+struct DebounceCase
+{
+    const char* name;
+    uint32_t beforeUs;
+    uint32_t afterUs;
+    uint32_t actionUs;   // when the edge counts
+};
+
+class FpgaDebounce : public Fpga, public ::testing::WithParamInterface<DebounceCase>
+{
+};
+
+TEST_P(FpgaDebounce, ARewriteTimesTheSettlingInputFromItsMove)
+{
+    const DebounceCase& c = GetParam();
+    PageBuilder page = timePage(10.0);
+    page.edges(0x0001);
+    writePage(0, page);
+    write32(kDither, c.beforeUs);
+    run(false);
+    sim.advance(10 * kMs);
+    sim.setBinaryInput(0, true);
+    sim.advance(4 * kMs);
+    expectAction(0, 0x0000, 0);
+    write32(kDither, c.afterUs);
+
+    const int64_t actionNs = c.actionUs * kUs;
+    if (actionNs > sim.nowNs()) {
+        sim.advance(actionNs - sim.nowNs() - kUs);   // just before
+        expectAction(0, 0x0000, 0);
+        EXPECT_EQ(read16(kBinaryInputs), 0x0000);
+        sim.advance(kUs);
+    }
+    sim.advance(kUs);
+    expectAction(0, 0x0101, c.actionUs);
+    EXPECT_EQ(read16(kBinaryInputs), 0x0001);
+    EXPECT_EQ(read16(kState), 0x0000);   // a time page plays on
+
+    // A settled input is not timed again.
+    write32(kDither, c.beforeUs);
+    sim.advance(100 * kMs);
+    expectAction(0, 0x0101, c.actionUs);
+    expectClean();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Rewrites, FpgaDebounce,
+    ::testing::Values(
+        DebounceCase{"Longer", 5000, 15000, 25000},
+        DebounceCase{"ShorterStillAhead", 15000, 8000, 18000},
+        DebounceCase{"ShorterAlreadyPassed", 15000, 2000, 14000},
+        DebounceCase{"Zero", 15000, 0, 14000},
+        DebounceCase{"Unchanged", 8000, 8000, 18000}),
+    [](const ::testing::TestParamInfo<DebounceCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST_F(Fpga, ADebounceRewriteTimesEachSettlingInputFromItsOwnMove)
+{
+    PageBuilder page = timePage(10.0);
+    page.edges(0x0005);
+    writePage(0, page);
+    write32(kDither, 15000);
+    run(false);
+    sim.advance(10 * kMs);
+    sim.setBinaryInput(0, true);
+    sim.advance(2 * kMs);
+    sim.setBinaryInput(1, true);
+    sim.advance(2 * kMs);
+    write32(kDither, 3000);   // passed for input 0, 1 ms ahead for input 1
+    sim.advance(kMs - kUs);
+    expectAction(0, 0x0101, 14000);
+    sim.advance(2 * kUs);
+    expectAction(0, 0x0205, 15000);
+    expectClean();
+}
+
+TEST_F(Fpga, AnInputSettlingOverAPageEndCountsForTheNextPage)
+{
+    PageBuilder first = timePage(0.010);
+    first.edges(0x0001);
+    PageBuilder second = timePage(1.0);
+    second.edges(0x0001);
+    writePage(0, first);
+    writePage(1, second);
+    write32(kDither, 10000);
+    run(true, 2);
+    sim.advance(5 * kMs);
+    sim.setBinaryInput(0, true);
+    sim.advance(10 * kMs - kUs);   // page 1 plays since 10 ms
+    EXPECT_EQ(read16(kState), 0x0001);
+    EXPECT_EQ(read16(actionFlagsAddr(1)), 0x0000);
+    sim.advance(2 * kUs);
+    expectAction(1, 0x0101, 5000);   // from the start of page 1
+    EXPECT_EQ(read16(actionFlagsAddr(0)), 0x0000);
+    expectClean();
+}
 
 TEST_F(Fpga, ThePreviousPagesActionSurvivesTheStep)
 {
